The disc tests interrupt a start only once, with a file played straight after the disc is chosen. Three situations have no check: a disc start overtaken later on, a disc chosen again after a failed start, and a disc that returns to its drive. Please cover another disc chosen during either wait, a file played once the disc's entry is in the playlist, a second try after the missing picture is back, and a video disc taken out and put back under the watch. An overtaken start must also be shown to announce nothing. These are ordinary user actions, and a regression there would replace the wrong playlist.

Starting a disc is asynchronous. `DvdPlayback` uses timers between its steps, so the window stays live and the user can do something else before the disc plays. Its header says that a newer start, or another item played meanwhile, makes an unfinished start step aside. That promise needs the most careful testing, because breaking it shows up as the wrong item playing a moment after the user has chosen another one.

Today `AnItemPlayedDuringTheWaitWins` calls `playDisc(0)` and then `session.playEntry(0, false)` with no events served in between. The interruption therefore lands in the first wait, before the playlist is replaced. A start has a second wait as well, after the disc's entry is in the playlist and before its address goes to the engine. Nothing in that test reaches the second wait, so a check missing from only that later step would go unnoticed there.

The same test never listens to `discStarted`. It would accept a start that leaves the file as the current item but still announces the disc. I add a `QSignalSpy` before the entry is played and expect it to be empty after the waits. The spy can be created after `playDisc(0)`, because the announcement comes only from a later timer and not from the call itself.

The overtaking disc gets its own test with two cases, one for each wait. Both use a disc labelled FIRST in `/dev/sr0` and one labelled SECOND in `/dev/sr1`. In the first case `playDisc(1)` follows `playDisc(0)` at once. In the second case the test serves events until the playlist contains `dvd:///dev/sr0`, and only then chooses the other disc. A single table keeps the expectations identical, which is right because the user should not be able to tell the two waits apart.

I detect the second wait through the playlist and not through elapsed time. Sleeping for a little more than `SettleMs` would be fragile on a busy machine, since the second timer might already have fired. `playlist.contains("dvd:///dev/sr0")` becomes true when the entry arrives. The test then asserts that `started` is still empty before it goes on, so it fails openly if it ever misses the window instead of quietly testing something else.

The path matters in that condition, and a count would not do. When the second case begins, the playlist still holds the single entry for `/dev/sr1` from the first case. A condition of `playlist.count() == 1` would be true immediately, and the second case would silently repeat the first wait. Looking for the address of `/dev/sr0` is false at that point and turns true only when the new start has replaced the playlist.

After the takeover, both cases expect the same result. `discStarted` is sent once with `dvd:///dev/sr1`, the playlist has one entry with that path, and the engine has opened that one address. The test waits for the first announcement and then lets three more wait lengths pass. Without that extra time, a late timer of the first disc could fire after the test has ended and its second announcement would be missed.

The file test covers the other way to overtake a start in its second wait. By then the original entries are gone, so playing index 0 would play the disc's own entry and prove little. I append `/m/c.mkv`, which takes index 1 after the disc's entry, and play that. This is roughly what happens when a user opens a file while the disc is still loading.

With that input, the expected state is `currentFile()` equal to `/m/c.mkv`, two playlist entries, no `discStarted` and no message. I also expect the file's control to have opened exactly one item. `FakeEngine` records every successful `open`, so a leftover disc step that pushed its address into the file's control would make that size 2, even if the session still named the file as current.

The missing-picture test stops at the failure: the playlist has 0 entries and `isStarting()` is false. That shows the start has ended, but not that a later one can succeed. I put the picture back and call `playDisc(0)` again. The playlist should then go from 0 entries to 1, the entry's picture should measure 32 by 24, and the number of messages should stay at 1, because the second try has nothing to complain about.

Putting the picture back needs the same three `QImage` lines that the fixture's constructor runs now. I move them into `savePicture()` and call it from both places, so the size is written down once for the file on disk. The long wait moves into `letWaitsPass()` for a similar reason: three tests need it, and its meaning is clearer from a name than from a `waitFor` whose condition is always false. `3 * DvdPlayback::SettleMs` stays as the duration.

The last gap concerns the watch. The rule in `DvdRules` is that a disc already started by the watch is not started again while it stays in its drive. The limit of that rule, a disc that leaves and comes back, deserves a check of its own. If the label were remembered for good, a user who put a film back in would find that nothing happens, with no message to explain it.

That test plays the disc to its end and confirms that the watch is on again. It then lists `/dev/sr0` as unreadable for one `checkDVD()`, which must make no engine and leave the watch on. With MOVIE listed again, the next `checkDVD()` must begin a start and switch the watch off, and `discStarted` reaches a count of 2. I call `checkDVD()` directly so that the test does not depend on the one-second timer.

I considered also testing a control that refuses to open the disc, and a waiting disc removed before the playing file ends. The headers do not settle what the user should see in those cases, so any expectation would be my guess, and I leave them out. I have not run the new cases. They rest on the documented behaviour of `DvdPlayback` and on the sequences the existing tests already use, and the remaining cost is a few more seconds of real waiting per run.

@@ -26,11 +26,7 @@
 protected:
     DvdPlaybackTest()
     {
-        // DvdPlayback loads DVD.jpg from this folder as the disc entry's picture, and the first
-        // test checks its 32 by 24 size.
-        QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        picture.save(pictures.filePath("DVD.jpg"));
+        savePicture();
         session.applyEngineSettings();
         session.enableMediaControl(MediaControlState::Stopped);
         for (const char* name : {"a.mkv", "b.mkv"}) {
@@ -43,6 +39,18 @@
 
     // The factory below makes only FakeEngine, which is what lets this cast hold.
     FakeEngine& engine() { return *static_cast<FakeEngine*>(session.engine()); }
+
+    // DvdPlayback loads DVD.jpg from this folder as the disc entry's picture, and tests check its
+    // 32 by 24 size.
+    void savePicture()
+    {
+        QImage picture(32, 24, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        picture.save(pictures.filePath("DVD.jpg"));
+    }
+
+    // Three wait lengths give any pending timer of a disc start time to fire.
+    void letWaitsPass() { waitFor([] { return false; }, 3 * DvdPlayback::SettleMs); }
 
     // Serves events until the condition holds, as the window's loop would.
     template <typename Condition> bool waitFor(Condition condition, int ms = 5000)
@@ -157,6 +165,15 @@
     EXPECT_EQ(times.last().value(0).toString(), QString());
     EXPECT_EQ(playlist.count(), 0) << "the playlist was already emptied";
     EXPECT_FALSE(dvd.isStarting());
+
+    // With the picture back, the same disc starts and no further message comes.
+    savePicture();
+    QSignalSpy started(&dvd, &DvdPlayback::discStarted);
+    dvd.playDisc(0);
+    ASSERT_TRUE(waitFor([&] { return !started.isEmpty(); }));
+    ASSERT_EQ(playlist.count(), 1);
+    EXPECT_EQ(playlist.entry(0).picture.size(), QSize(32, 24));
+    EXPECT_EQ(messages.messages.size(), 1);
 }
 
 TEST_F(DvdPlaybackTest, AnItemPlayedDuringTheWaitWins)
@@ -164,14 +181,68 @@
     drives.drives = {{"/dev/sr0", true, "MOVIE"}};
     dvd.refreshMenus();
     dvd.playDisc(0);
-    // Playing an entry during the wait calls off the disc start. Waiting three wait lengths gives
-    // any pending timer time to fire.
+    // Playing an entry during the first wait calls off the disc start, which announces nothing.
+    QSignalSpy started(&dvd, &DvdPlayback::discStarted);
     session.playEntry(0, false);
     QCoreApplication::processEvents();
-    waitFor([] { return false; }, 3 * DvdPlayback::SettleMs);
+    letWaitsPass();
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(playlist.count(), 2);
     EXPECT_EQ(session.currentFile(), "/m/a.mkv");
     EXPECT_FALSE(dvd.isStarting());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DvdPlaybackTest, AFilePlayedOnceTheDiscEntryStandsWins)
+{
+    drives.drives = {{"/dev/sr0", true, "MOVIE"}};
+    dvd.refreshMenus();
+    QSignalSpy started(&dvd, &DvdPlayback::discStarted);
+    dvd.playDisc(0);
+    // The second wait: the disc's entry is in the playlist, its address not yet in the engine.
+    ASSERT_TRUE(waitFor([&] { return playlist.contains("dvd:///dev/sr0"); }));
+    ASSERT_TRUE(started.isEmpty());
+    playlist.append(PlaylistEntry{"c.mkv", {}, "/m/c.mkv", {}});
+    session.playEntry(1, false);
+    letWaitsPass();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(session.currentFile(), "/m/c.mkv");
+    EXPECT_EQ(engine().opened.size(), 1u) << "the disc is not opened in the file's control";
+    EXPECT_EQ(playlist.count(), 2);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DvdPlaybackTest, ANewerDiscOvertakesAnUnfinishedStart)
+{
+    struct Case
+    {
+        const char* context;
+        bool entryStands;
+    };
+    // The second wait is told by the first disc's entry standing in the playlist.
+    const Case cases[] = {
+        {"during the first wait", false},
+        {"during the second wait", true},
+    };
+    drives.drives = {{"/dev/sr0", true, "FIRST"}, {"/dev/sr1", true, "SECOND"}};
+    dvd.refreshMenus();
+    for (const Case& c : cases) {
+        QSignalSpy started(&dvd, &DvdPlayback::discStarted);
+        dvd.playDisc(0);
+        if (c.entryStands) {
+            ASSERT_TRUE(waitFor([&] { return playlist.contains("dvd:///dev/sr0"); })) << c.context;
+        }
+        ASSERT_TRUE(started.isEmpty()) << c.context;
+        dvd.playDisc(1);
+        ASSERT_TRUE(waitFor([&] { return !started.isEmpty(); })) << c.context;
+        letWaitsPass();
+        EXPECT_EQ(started.size(), 1) << c.context;
+        EXPECT_EQ(started.value(0).value(0).toString(), "dvd:///dev/sr1") << c.context;
+        ASSERT_EQ(playlist.count(), 1) << c.context;
+        EXPECT_EQ(playlist.entry(0).path, "dvd:///dev/sr1") << c.context;
+        ASSERT_EQ(engine().opened.size(), 1u) << c.context;
+        EXPECT_EQ(engine().opened[0].mrlOrPath, "dvd:///dev/sr1") << c.context;
+    }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -206,6 +277,37 @@
     EXPECT_FALSE(dvd.isStarting());
     EXPECT_EQ(enginesMade, made);
     EXPECT_TRUE(dvd.isWatching());
+}
+
+TEST_F(DvdPlaybackTest, WatchStartsADiscAgainOnceItWasTakenOut)
+{
+    drives.drives = {{"/dev/sr0", true, "MOVIE"}};
+    drives.videoTs = {"/dev/sr0"};
+    QSignalSpy started(&dvd, &DvdPlayback::discStarted);
+    dvd.checkDVD();
+    ASSERT_TRUE(waitFor([&] { return started.size() == 1; }));
+    // The disc plays to its end, and the monitor turns the watch on again.
+    engine().fireState(Engine::Playing);
+    session.monitorTick();
+    engine().fireState(Engine::Ended);
+    session.monitorTick();
+    session.monitorTick();
+    ASSERT_TRUE(dvd.isWatching());
+
+    // One check sees the empty drive and starts nothing.
+    const int made = enginesMade;
+    drives.drives = {{"/dev/sr0", false, {}}};
+    dvd.checkDVD();
+    EXPECT_EQ(enginesMade, made);
+    EXPECT_TRUE(dvd.isWatching());
+
+    // The disc is back: it counts as newly inserted.
+    drives.drives = {{"/dev/sr0", true, "MOVIE"}};
+    dvd.checkDVD();
+    EXPECT_TRUE(dvd.isStarting());
+    EXPECT_FALSE(dvd.isWatching());
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+    EXPECT_EQ(session.currentFile(), "/dev/sr0");
 }
 
 TEST_F(DvdPlaybackTest, WatchWithoutDrivesOnlyRefreshes)
